The test that a server ends cleanly after its commands have run passes even if the synchronous or concurrent echo command never ran, because nobody looks at their results. If the "leave" command is not served, the test waits for the end of a server that was never told to stop. The test should fail with the client's explanation in these cases, so that a pass really covers a process that has served commands.

`IsCleanAfterCommandsHaveRun` calls `execute` three times and drops all three results. It then checks only that the server's error stream is empty and that its exit code is 0. Those two checks say nothing about whether "echoSynchronously" and "echoConcurrently" were served. A server that merely registers its commands and obeys "leave" satisfies them too, so the precondition in the test's name is never established.

The client interface already reports what is needed. `CommandIf::execute` returns `Failed` after a line on the stream when a command can't be run or its end can't be known. Suppose nobody has registered "echoConcurrently". Today the call returns `Failed`, "No handler found for command: echoConcurrently" goes into `out_`, and the test still passes if the server then leaves cleanly. With the result checked, the same situation fails the test, and the message carries both the command's name and that line.

For the two echo commands I reject only `Failed`, instead of demanding `Success`. What this test needs is that the handlers ran, and any result other than `Failed` proves that. What an echo handler returns for an empty argument list is a question for tests of the commands themselves. It is probably `Success`, but the exit test does not have to depend on it. A small helper that returns a `testing::AssertionResult` suits this, because it can put the client's output into the failure message. It gives each command its own stream, so the message holds only the output of the command that failed. These checks are non-fatal: after a failed echo it is still useful to see how the server ends.

"leave" is different, because everything after it depends on the server ending. `readErrorToEnd` reads until the stream closes, and a server that has not received the command probably keeps it open. If the call returns `Failed` with "Timeout when connecting to command handler: leave", today's test goes on to that read and waits until CTest stops it, without showing the reason. The check on "leave" therefore has to be fatal. Returning from the test body destroys the fixture, and `ChildProcess` kills a child that still runs. Here I do expect `Success`, since "leave" is the ordinary way to end this server and its client should get a proper answer. The price is that the error stream is not examined if the connection is lost during "leave". The client's message still names that case, and I prefer it to a test that may hang.

The checks on the error stream and the exit code stay as they are, so nothing that the test catches today is lost. `out_` now holds only the output of "leave", and no check in this test compares its contents. No new test case is needed: the existing one should pin down that both echo commands were served, that "leave" succeeded, and that the process then ended with code 0 and no error output.

@@ -31,6 +31,17 @@
 CommandResultCode executeAlone(const std::string& name) {
     std::ostringstream out;
     return execute(name, out);
+}
+
+// Runs a command and tells whether its handler did run to the end. The client reports a command that
+// it could not run, or whose end it could not learn, as Failed with a line of output that says why;
+// that line goes into the message of the failed check.
+testing::AssertionResult hasRun(const std::string& name) {
+    std::ostringstream out;
+    if (execute(name, out) == CommandTypes::Failed) {
+        return testing::AssertionFailure() << "command " << name << " failed: " << out.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProcessExit : public testing::Test {
@@ -71,11 +82,14 @@
 
 TEST_F(ProcessExit, IsCleanAfterCommandsHaveRun) {
     startServer();
-    execute("echoSynchronously", out_);
-    execute("echoConcurrently", out_);
+    // Without these two the test would only show that an idle server ends cleanly.
+    EXPECT_TRUE(hasRun("echoSynchronously"));
+    EXPECT_TRUE(hasRun("echoConcurrently"));
 
     // "leave" makes the server end; the checks below expect exit code 0 and an empty error stream.
-    execute("leave", out_);
+    // They wait for that end, so the test stops here if the server was not told to leave; the
+    // fixture then kills it.
+    ASSERT_EQ(execute("leave", out_), CommandTypes::Success) << out_.str();
 
     EXPECT_EQ(server_.readErrorToEnd(), "");
     EXPECT_EQ(server_.wait(), 0);
